Playing a bitmap record from a metafile touches its bytes more often than the work needs. The parts of the DIB are assembled into a BMP file in memory before the picture's size and the canvas's drawing budget are consulted, so a bitmap that is then refused has already been copied in full. The assembled buffer is also cleared completely before it is overwritten. Please make bitmap records cheaper on both counts. Which bitmaps decode, their pixels, what is charged to the budget and what measuring canvases answer must stay as they are.

Every bitmap record that a metafile player draws goes through decodeDibFor, and its first step today is joinDib. That function allocates a buffer for 14 header bytes plus info plus bits, and copies both parts into it. Only afterwards does decodeDibFor call peekDibSize on info, test metafileSizeAllowed and charge the canvas. Neither the peek nor the size test looks at the joined buffer, so for a drawing canvas the copy comes earlier than it has to.

The second cost sits inside joinDib itself. file.assign(total, 0) writes a zero to each byte of the buffer, and the two std::copy calls then overwrite everything behind the file header. Only the header needs the zeros, because put32 fills two of its fields and the signature takes two bytes, while the remaining four bytes stay zero. For the large part of the buffer, the clearing is a wasted pass over memory.

Two inputs show the difference. Take a 40-byte information header with 256 by 256 pixels at 32 bits, so bits holds 262144 bytes and the total is 262198. Today 262198 zeros are written and then 262184 bytes are copied over them; with the new code the same 262198 bytes are appended once. Now take an uncompressed 24-bit DIB of 8192 by 8192 pixels, whose rows need 201326592 bytes. It has 2^26 pixels, above the 2^25 that metafileSizeAllowed permits, so the result is false. Today that false comes after about 200 MB have been cleared and then copied; afterwards it comes from reading the header alone.

I cannot simply move the joinDib call below the charge, because joinDib also refuses parts by their sizes: an info under 12 bytes or over 1 MiB, or a total that does not fit in 32 bits. If that refusal came after chargeWork, a record that costs nothing today would start to use up the budget, and could even end the playing by throwing DrawingBudgetExhausted. So I separate the size test from the copying. dibPartsJoin looks at the sizes only and runs first in both decodeDib and decodeDibFor, and joinDib then has no failure to report and can return the buffer by value. Its comment states that the caller must have checked the parts.

Within joinDib I build the header in a small zero-initialised std::array, reserve the exact total in an empty vector, and insert the header, info and bits in that order. The reserve means that the inserts do not reallocate. Keeping a scratch buffer alive between records would also save allocations, but it would hold the largest bitmap's memory for longer and bring in shared state, which seems a poor trade here. The resulting bytes are identical to today's, including the four zero bytes in the header.

The measuring canvas, whose width is 0, needs care. It answers with bmpFileDecodes and applies neither metafileSizeAllowed nor a charge, so I leave that branch ahead of the peek. It still has to join the parts, because bmpFileDecodes takes a whole file, and it gains only the single write per byte. Passing the returned vector straight into bmpFileDecodes or decodeBmpFile is safe, since the temporary lives until the end of the full expression and both functions take a span of const bytes.

When the budget runs out, the exception now leaves decodeDibFor before the buffer exists instead of after it is filled. The amount asked for is still kDibPixelWork times width times height, which is 4000000 units for a 1000 by 1000 bitmap, and out is untouched in both cases. The comment at the charge should say why the joining waits, so that nobody moves it back up.

Tests should pin down the results rather than the speed. A valid DIB should decode to the same pixels through decodeDib and decodeDibFor. An info of 11 bytes should give false and leave workLeft unchanged, and so should a DIB above the metafile size limit on a drawing canvas. A decodable DIB should lower workLeft by exactly 4 units per pixel, and a measuring canvas should return true for it while leaving out empty.

@@ -3,6 +3,7 @@
 #include "elements/codecs/BmpCodec.h"
 #include "support/TextCodec.h"
 
+#include <array>
 #include <cmath>
 
 namespace schauplatz::metafile {
@@ -23,46 +24,57 @@
 // Drawing work of a decoded DIB pixel: cleared, filled, and the memory found.
 constexpr std::int64_t kDibPixelWork = 4;
 
+// The BMP file header that the two parts of a DIB are joined behind.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// Whether the two parts may be joined, judged by their sizes alone: the whole file's size
+// has to fit the file header's 32-bit field.
+bool dibPartsJoin(ByteSpan info, ByteSpan bits) {
+    if (info.size() < 12 || info.size() > (std::size_t{1} << 20)) return false;
+    const std::uint64_t total = kFileHeaderBytes + info.size() + bits.size();
+    return total <= 0xFFFFFFFFu;
+}
+
 // The two parts are joined behind a file header so that the BMP decoder,
-// which checks every header field, reads them.
-bool joinDib(ByteSpan info, ByteSpan bits, std::vector<std::uint8_t>& file) {
-    if (info.size() < 12 || info.size() > (std::size_t{1} << 20)) return false;
-    const std::uint64_t total = 14 + info.size() + bits.size();
-    if (total > 0xFFFFFFFFu) return false;
-    file.assign(static_cast<std::size_t>(total), 0);
+// which checks every header field, reads them. Callers check dibPartsJoin first.
+std::vector<std::uint8_t> joinDib(ByteSpan info, ByteSpan bits) {
+    const std::size_t total = kFileHeaderBytes + info.size() + bits.size();
+    std::array<std::uint8_t, kFileHeaderBytes> header{};
     auto put32 = [&](std::size_t at, std::uint64_t v) {
         for (int i = 0; i < 4; ++i)
-            file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+            header[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    file[0] = 'B';
-    file[1] = 'M';
+    header[0] = 'B';
+    header[1] = 'M';
     put32(2, total);
-    put32(10, 14 + info.size());
-    std::copy(info.begin(), info.end(), file.begin() + 14);
-    std::copy(bits.begin(), bits.end(),
-              file.begin() + 14 + static_cast<std::ptrdiff_t>(info.size()));
-    return true;
+    put32(10, kFileHeaderBytes + info.size());
+    // Appended rather than copied into a cleared buffer: bitmaps are large.
+    std::vector<std::uint8_t> file;
+    file.reserve(total);
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), info.begin(), info.end());
+    file.insert(file.end(), bits.begin(), bits.end());
+    return file;
 }
 
 } // namespace
 
 bool decodeDib(ByteSpan info, ByteSpan bits, DecodedPicture& out) {
-    std::vector<std::uint8_t> file;
-    return joinDib(info, bits, file) && decodeBmpFile(file, out);
+    return dibPartsJoin(info, bits) && decodeBmpFile(joinDib(info, bits), out);
 }
 
 bool decodeDibFor(MetafileCanvas& canvas, ByteSpan info, ByteSpan bits, DecodedPicture& out) {
-    std::vector<std::uint8_t> file;
-    if (!joinDib(info, bits, file)) return false;
+    if (!dibPartsJoin(info, bits)) return false;
     // A canvas that only measures needs to know that the bitmap would draw, not its pixels.
-    if (canvas.width() == 0) return bmpFileDecodes(file);
+    if (canvas.width() == 0) return bmpFileDecodes(joinDib(info, bits));
     std::int64_t width = 0, height = 0;
     int bitsPerPixel = 0;
     if (!peekDibSize(info, false, width, height, bitsPerPixel)) return false;
     if (!metafileSizeAllowed(width, height)) return false;
-    // The decoder clears the whole picture and then fills it.
+    // The decoder clears the whole picture and then fills it. The parts are joined only once
+    // this is paid for, so a refused bitmap is never copied.
     canvas.chargeWork(kDibPixelWork * width * height);
-    return decodeBmpFile(file, out);
+    return decodeBmpFile(joinDib(info, bits), out);
 }
 
 std::u32string decodeAnsi(ByteSpan bytes) {
